When the web process behind a window ends, through a crash or by exceeding its memory limit, the shell does not react: the window stays open with a dead page. An undecorated window is worst off, because a page that draws its own title bar takes the close button with it.

The shell should bring the page back by itself, at the place where the user was if possible. A page that dies again shortly after such a reload must not restart in an endless loop. In that case, ask the user whether to reload the page or close the window.

In `create_window` the webview gets a handler for its "close" signal, which destroys the toplevel window, and the window gets one for "destroy". Neither covers the case where the page's web process dies. WebKit runs pages in a process of their own, so a crash there leaves this process, its main loop and the GTK window intact. WebKit announces the event through the "web-process-terminated" signal, and `create_window` connects nothing to it. The window therefore stays on screen with no live page in it.

This matters more here than in an ordinary browser window. The shell supports undecorated windows, where the page probably draws the title bar and its buttons. Once the page is dead, those controls are dead too, and the user has to close the window through the window manager or kill the program. Any work the page could have resumed after a reload is also out of reach.

The signal has to lead back to the window's record, because the record holds the configuration and the `WebviewWindow`. I connect it next to the "close" handler with `this` as data, and a new member `page_ended` searches `windows_` for the record whose `webview()` is the one that signalled. If there is no such record, the window is already on its way out and nothing needs to be done. The signal also passes a termination reason, which I ignore: a crash and an exceeded memory limit look the same to the user and call for the same answer.

For the reload itself, the obvious candidate is `webkit_web_view_reload`, because it returns the user to the page they were on. As far as I know it works from the current entry of the back-forward list, so it has nothing to load if the process dies before the first page is committed. `reload_page` therefore asks that list for its current item. With an item it reloads; without one it loads the address that the window opens with.

That address is currently worked out inline in `create_window`, as the web app's origin plus a slash or as a local page under the shell's own scheme. Repeating the expression would let the two copies drift apart, so I move it into a small member, `start_uri`, which both places call. The result is the same as today: with `load_pages_from_web_app` off and a `config.page` of "settings.html", both the present lines and the new ones load "vossel://localhost/settings.html".

Reloading unconditionally would be wrong. A page that crashes the web process on every load would start a new process each time and keep the machine busy without end. A fixed number of retries for the life of the window is no better, since a window left open for days could use them up on unrelated crashes. I prefer to look at the time since the last reload: each record remembers when its page was last loaded again, and an automatic reload happens if there has been none yet or if at least 30 seconds have passed since.

The time comes from `g_get_monotonic_time`, which counts microseconds and is not affected by changes to the wall clock, so `kReloadInterval` is 30 times `G_USEC_PER_SEC`. The stored time is an optional and not a plain zero. The monotonic clock may well start near zero at boot, so a zero default could make the very first crash look recent on a machine that has just started. As the new field has a default and comes last in `WindowRecord`, the braced initialiser with three values that builds the record should keep compiling.

When a page dies within the interval, the user gets a message dialog over the affected window with two buttons, "Close window" and "Reload". I considered just closing the window, but that may end the whole program without a word. I also considered showing an error page in the webview, but that needs the same web process that has just failed twice. Pressing Escape or closing the dialog counts as closing the window, because otherwise the user would be back in front of the dead page with no dialog left.

The dialog must not block the signal handler, so I connect to its "response" signal instead of using `gtk_dialog_run`, which would start a nested main loop. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away if its window is destroyed first. It is not modal, so other windows of the program stay usable. The response handler reads the parent from the dialog before destroying it, then either destroys that window, as the "close" handler does, or finds its record and reloads. Looking the record up again is safer than keeping a reference to it, because `windows_` may change while the dialog is open.

Here is an example with times in seconds. A page dies at 100. Under the present lines nothing happens, and the window stays dead from then on. Under the new lines `reloaded_at` is empty, so the page is loaded again and the field holds 100. A second death at 110 is only 10 seconds later, so the dialog appears. If the user picks "Reload" at 115, the field becomes 115. A further death at 140 is 25 seconds after that and brings the dialog back, while one at 145 is exactly 30 seconds after and leads to an automatic reload, because the comparison is `>=`.

Calls that the dead page still had open should need no special care. Replies are probably sent through references that this process holds, so a late answer simply reaches nobody. The scripts and the message handler sit on the content manager that the webview keeps, so the reloaded page should get its bridge as before. That is worth confirming by making a command call after a recovery.

The behaviour depends on a display and a real web process, so a check has to drive a running shell. It should kill the web process once and expect the same page to return, then kill it again within the interval and expect the dialog. It should also cover both buttons, a dialog dismissed with Escape, and a process killed before the first page is committed, which has to load the window's opening address. A window whose page never dies must behave as it does now.

@@ -5,7 +5,8 @@
  * messages from the bridge's world; both are checked for the calling window. Commands then go to
  * the handler, while window, opener and process operations are carried out here. Handler replies
  * return to the main thread before WebKit sees them. The windows_ list ties webviews, content
- * managers and labels together.
+ * managers and labels together. When the web process of a page ends, the page is loaded again or
+ * the user is asked what to do, so that the window is not left dead.
  */
 #include "platform/gtk/shell.h"
 
@@ -44,6 +45,9 @@
 // URLs and origin; they stay in step through this constant.
 constexpr const char* kScheme = "vossel";
 constexpr int kResizeEdge = 6;  // pixels along each edge that resize the undecorated window
+// A page that dies sooner than this after it was loaded again is not reloaded without asking. In
+// microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
 
 // Hands a string to GLib without copying it: the bytes own the string until GLib frees them.
 GBytes* bytes_taking(std::string text) {
@@ -158,6 +162,8 @@
   platform::WindowConfig config;
   std::shared_ptr<WebviewWindow> window;
   Ref<WebKitUserContentManager> content;
+  // When the page was last loaded again after its web process had ended; empty if it never was.
+  std::optional<gint64> reloaded_at = {};
 };
 
 class GtkShellApp;
@@ -208,6 +214,9 @@
                       const std::optional<std::string>& origin) const;
   void create_window(const platform::WindowConfig& config);
   void window_destroyed(GtkWidget* widget);
+  std::string start_uri(const platform::WindowConfig& config) const;
+  void page_ended(WebKitWebView* webview);
+  void reload_page(WindowRecord& record);
 
   platform::AppContext context_;
   std::map<platform::Facility, platform::FacilitySettings> facilities_;
@@ -793,6 +802,12 @@
                      gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
                    }),
                    nullptr);
+  g_signal_connect(webview, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+                     static_cast<GtkShellApp*>(self)->page_ended(view);
+                   }),
+                   this);
   // Measured for the first window alone: the list is still empty then, because its record is added
   // below.
   if (context_.report_first_paint == platform::Toggle::on && windows_.empty()) {
@@ -808,12 +823,64 @@
   // Folder dialogs open over the main window; window_destroyed clears this pointer again.
   if (config.label == "main") picker_.set_parent(GTK_WINDOW(window));
 
-  const std::string uri = context_.load_pages_from_web_app == platform::Toggle::on
-                              ? context_.web_app_origin + "/"
-                              : std::string(kScheme) + "://localhost/" + config.page;
-  webkit_web_view_load_uri(webview, uri.c_str());
+  webkit_web_view_load_uri(webview, start_uri(config).c_str());
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(webview));
+}
+
+// The address that a window opens with.
+std::string GtkShellApp::start_uri(const platform::WindowConfig& config) const {
+  return context_.load_pages_from_web_app == platform::Toggle::on
+             ? context_.web_app_origin + "/"
+             : std::string(kScheme) + "://localhost/" + config.page;
+}
+
+// Runs when the web process behind a webview has ended. The page is loaded again at once, unless
+// that was done a short while ago; then the user decides, so that a page that fails on each load
+// does not restart without end.
+void GtkShellApp::page_ended(WebKitWebView* webview) {
+  const auto record = std::find_if(windows_.begin(), windows_.end(), [&](const WindowRecord& each) {
+    return each.window->webview() == webview;
+  });
+  if (record == windows_.end()) return;
+  if (!record->reloaded_at || g_get_monotonic_time() - *record->reloaded_at >= kReloadInterval) {
+    reload_page(*record);
+    return;
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(
+      record->window->gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page has stopped working again.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* asked, gint answer, gpointer self) {
+                     GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(asked));
+                     gtk_widget_destroy(GTK_WIDGET(asked));
+                     // Dismissing the dialog counts as closing, since the page is dead.
+                     if (answer != GTK_RESPONSE_ACCEPT) {
+                       gtk_widget_destroy(GTK_WIDGET(window));
+                       return;
+                     }
+                     auto* app = static_cast<GtkShellApp*>(self);
+                     for (auto& each : app->windows_) {
+                       if (each.window->gtk_window() == window) app->reload_page(each);
+                     }
+                   }),
+                   this);
+  gtk_widget_show(dialog);
+}
+
+// Returns to the page the user was on. Without a current history entry there is nothing to
+// reload, so the window starts again from its first address.
+void GtkShellApp::reload_page(WindowRecord& record) {
+  record.reloaded_at = g_get_monotonic_time();
+  WebKitWebView* webview = record.window->webview();
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(webview);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(webview);
+  } else {
+    webkit_web_view_load_uri(webview, start_uri(record.config).c_str());
+  }
 }
 
 // Runs from the window's destroy signal. Erasing drops the list's share of the window object; a
